The removal tests do not check that a shell map keeps its own record when it moves down a number. They compare the contents of the map files, but the stored maps all get the same `QvInfos.ini`, so a removal that left the records behind or mixed them up would still pass. A player would then see the wrong name beside a map. I want the tests to tell the records apart and to check where they end up after a removal, including after several removals in a row, with write-protected records, and for a map that has no record.

The fixture has one way of looking at the store after a removal. `Held` walks the folders from number 1 until one is missing and collects the bytes of `shellmap1.map` from each. That file holds the number the map was stored under, so the list says which map ended up where. The other file in each folder, `QvInfos.ini`, is not read by `Held` at all.

Reading it would not help as things stand. `StoreUpTo` calls the base fixture's `Store`, which writes the same text, `[Infos]` and a line break, into the record of every map. Two records with equal bytes cannot be told apart, so a comparison would pass whichever map a record came from. The gap is therefore in what the tests store as well as in what they compare.

It matters because the two files only make sense together. The record is where the name and the comments of a shell map live, and a removal has to shift it along with the map file. If the map files moved and the records stayed, every map above the removed one would carry its former neighbour's description. That is a plausible slip in code that moves files one by one and passes over failures.

Take `StoreUpTo(3)` followed by `RemoveShellMap(1, 0)`. Today `Held` gives `"2"` and `"3"`, and `InMaps` gives the first two folder names. Suppose a faulty removal left the record of map 1 in folder 1 and the record of map 2 in folder 2. Both results would be the same, and the test would stay green.

With distinct records the same input says more. Folder 1 must hold `[Infos]` with `Name=Shell map 2`, and folder 2 must hold the one with `Name=Shell map 3`. The faulty removal would show `Shell map 1` and `Shell map 2` in those places, and the comparison of the records would fail while the one of the map files still passes. The failure then points at the right file.

The obvious place for distinct records is `Store` itself, but it belongs to the shared support header, and other tests probably rely on what it writes. I keep the difference inside this fixture with `StoreNamed`, which writes both files directly. Calling `Store` first and overwriting its record would work too, but it would write a file only to replace it at once.

For reading back I considered having `Held` return a pair of map and record for each folder. That would force every present expectation into a new shape and need a printer for readable failures. Two parallel lists are simpler: `Held` keeps its meaning and result, `HeldRecords` does the same walk for the record, and both share `HeldIn`, which takes the file name. The walk still ends at the first missing number, so the comment about that moves along with it.

The expected side needs to be short as well, because ten record texts written out would bury the two-digit case. `Records` turns a list of original numbers into their record texts, so that case reads as the numbers 1 to 8, then 10 and 11. `RecordOf` is the only source of the text, used both for storing and for expecting, so the two cannot drift apart.

I compare raw bytes rather than parsing the name out of the INI file. The question here is whether a file arrived whole in the right folder, and bytes answer that without depending on how sections and keys are looked up. The text is still a proper record with a section and a `Name` key, so nothing that reads it would be surprised.

Where a removal is only partly possible, the walk is the wrong tool. In the case with the write-protected map file of folder 2, folder 4 remains but has lost its record, so a list over all folders would try to read a missing file. There I ask for single folders with `RecordIn`. Folders 1, 2 and 3 must hold the records of maps 2, 3 and 4, even though the map files of folders 2, 3 and 4 stay where they are. That separates the maps from their records, but it is what moving file by file means, and the present check on folder 4 already says that its record was moved. The case with subfolders is similar, since folder 3 survives there without files.

Write protection on the records themselves deserves its own case, because the present one protects only `shellmap1.map`. I limit it to two maps on purpose. Folder 1 is cleared by force before map 2 arrives, so its protected record is no obstacle. With a third map, its record would have to land on the protected record in folder 2, and nothing is copied over a write-protected file. Two maps test the force without running into that rule.

A map without a record is the other edge worth pinning. If map 2 has only its map file and map 1 is removed, folder 1 must end up with `shellmap1.map` alone. A record left over from map 1 would give map 2 the name of something the player has just deleted. Map 3 in the same case does have a record, and it must arrive in folder 2, where no record stood before.

Single removals also leave open whether the shift still holds when it is repeated. Starting from four maps, removing number 2 leaves 1, 3 and 4, removing number 1 then leaves 3 and 4, and removing number 2 leaves 3 alone. Map 3 moves twice on the way and map 4 is deleted under a number it did not start with. After the first two removals I compare both lists, and at the end the folder names as well, so an error in an early step cannot hide behind a later one.

The remaining additions follow the cases that are there. The case with a gap stores its maps with distinct records and checks that map 2's record arrives in folder 1 and that map 4 keeps its own. The one with numbers that have no folder checks that both records are untouched, and the one with a plain file under a map's name checks that map 2's record moved down. The present expectations all stay, and only the tests change. I expect the new checks to hold with the current removal, since it already treats the files of a folder alike in the cases that check file names.

@@ -12,21 +12,51 @@
 // a removal is done.
 class Removal : public ShellMapTest {
 protected:
-    /// What each stored map holds in its one file, from 1 on.
-    static QList<QByteArray> Held() {
-        // Held walks the numbers upward from 1 and stops at the first missing folder, so a gap
-        // ends the list: with folders 1, 2 and 4 it returns only the first two contents. Each
-        // stored file holds its own number as text, which is what the expectations below compare.
+    /// What each stored map holds in its map file, from 1 on: the number that it was stored under.
+    static QList<QByteArray> Held() { return HeldIn(u"shellmap1.map"_s); }
+
+    /// What each stored map holds in its record, from 1 on; to be compared with Records.
+    static QList<QByteArray> HeldRecords() { return HeldIn(u"QvInfos.ini"_s); }
+
+    /// The records of the maps that were stored under these numbers, in the order given.
+    static QList<QByteArray> Records(const QList<int>& numbers) {
+        QList<QByteArray> records;
+        for (const int number : numbers)
+            records += RecordOf(number);
+        return records;
+    }
+
+    /// The record that StoreNamed gives a map; the number in it tells it from all others.
+    static QByteArray RecordOf(int number) {
+        return "[Infos]\r\nName=Shell map " + QByteArray::number(number) + "\r\n";
+    }
+
+    /// The record that stands in one numbered folder now.
+    static QByteArray RecordIn(int number) { return Bytes(Name(number) + u"\\QvInfos.ini"_s); }
+
+    // Stores a map in game 0 as Store does, but with a record of its own.
+    void StoreNamed(int number) const {
+        const QString folder = Folder(Name(number));
+        Write(folder + u"\\shellmap1.map"_s, QByteArray::number(number));
+        Write(folder + u"\\QvInfos.ini"_s, RecordOf(number));
+    }
+
+    // Stores maps 1 to highest in order, each with its own record; a highest of 0 or less stores
+    // nothing.
+    void StoreUpTo(int highest) const {
+        for (int number = 1; number <= highest; ++number)
+            StoreNamed(number);
+    }
+
+private:
+    /// What the numbered folders hold in the file of that name.
+    static QList<QByteArray> HeldIn(const QString& file) {
+        // HeldIn walks the numbers upward from 1 and stops at the first missing folder, so a gap
+        // ends the list: with folders 1, 2 and 4 it returns only the first two contents.
         QList<QByteArray> held;
         for (int number = 1; Files::FolderExists(Folder(Name(number))); ++number)
-            held += Bytes(Name(number) + u"\\shellmap1.map"_s);
+            held += Bytes(Name(number) + u'\\' + file);
         return held;
-    }
-
-    // Stores maps 1 to highest in order; a highest of 0 or less stores nothing.
-    void StoreUpTo(int highest) const {
-        for (int number = 1; number <= highest; ++number)
-            Store(number);
     }
 };
 
@@ -46,6 +76,7 @@
     Write(Folder(u"QvShellMap003\\sub\\file"_s));
     RemoveShellMap(3, 0);
     EXPECT_EQ(Held(), (QList<QByteArray>{"1", "2"}));
+    EXPECT_EQ(HeldRecords(), Records({1, 2}));
     EXPECT_EQ(InMaps(), (QStringList{Name(1), Name(2)}));
 }
 
@@ -54,6 +85,7 @@
     // The contents of maps 2 and 3 move into folders 1 and 2, and folder 3 disappears.
     RemoveShellMap(1, 0);
     EXPECT_EQ(Held(), (QList<QByteArray>{"2", "3"}));
+    EXPECT_EQ(HeldRecords(), Records({2, 3})) << "each record goes with its map";
     EXPECT_EQ(InMaps(), (QStringList{Name(1), Name(2)})) << "and nothing is made for the number 0";
 }
 
@@ -62,6 +94,7 @@
     // Maps 4 and 5 move into folders 3 and 4, so Held reads 1, 2, 4, 5 in order.
     RemoveShellMap(3, 0);
     EXPECT_EQ(Held(), (QList<QByteArray>{"1", "2", "4", "5"}));
+    EXPECT_EQ(HeldRecords(), Records({1, 2, 4, 5}));
 }
 
 TEST_F(Removal, NumbersOfTwoDigitsMoveToo) {
@@ -70,6 +103,22 @@
     // rebuilt as well.
     RemoveShellMap(9, 0);
     EXPECT_EQ(Held(), (QList<QByteArray>{"1", "2", "3", "4", "5", "6", "7", "8", "10", "11"}));
+    EXPECT_EQ(HeldRecords(), Records({1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
+}
+
+TEST_F(Removal, OneAfterTheOtherKeepsEachMapWithItsRecord) {
+    StoreUpTo(4);
+    // Map 3 moves down twice, and map 4 is removed under the number 2 that it has by then.
+    RemoveShellMap(2, 0);
+    EXPECT_EQ(Held(), (QList<QByteArray>{"1", "3", "4"}));
+    EXPECT_EQ(HeldRecords(), Records({1, 3, 4}));
+    RemoveShellMap(1, 0);
+    EXPECT_EQ(Held(), (QList<QByteArray>{"3", "4"}));
+    EXPECT_EQ(HeldRecords(), Records({3, 4}));
+    RemoveShellMap(2, 0);
+    EXPECT_EQ(Held(), QList<QByteArray>{"3"});
+    EXPECT_EQ(HeldRecords(), Records({3}));
+    EXPECT_EQ(InMaps(), QStringList{Name(1)});
 }
 
 TEST_F(Removal, EachGameHasItsOwnStore) {
@@ -105,6 +154,19 @@
     Protect(Folder(u"QvShellMap002\\shellmap1.map"_s));
     RemoveShellMap(1, 0);
     EXPECT_EQ(Held(), QList<QByteArray>{"2"});
+    EXPECT_EQ(HeldRecords(), Records({2}));
+}
+
+TEST_F(Removal, AWriteProtectedRecordGoesWithItsMap) {
+    StoreUpTo(2);
+    // Two maps only: the record of a third would have to be copied over the protected one in
+    // folder 2, which is refused.
+    for (const int number : {1, 2})
+        Protect(Folder(Name(number) + u"\\QvInfos.ini"_s));
+    RemoveShellMap(1, 0);
+    EXPECT_EQ(Held(), QList<QByteArray>{"2"});
+    EXPECT_EQ(HeldRecords(), Records({2}));
+    EXPECT_EQ(InMaps(), QStringList{Name(1)});
 }
 
 TEST_F(Removal, SubfoldersStayWhereTheyAreAndKeepTheirFolder) {
@@ -117,6 +179,9 @@
     EXPECT_TRUE(Files::FileExists(first));
     EXPECT_TRUE(Files::FileExists(last)) << "it belongs to a shell map that was not deleted";
     EXPECT_EQ(Bytes(u"QvShellMap001\\shellmap1.map"_s), QByteArray("2"));
+    EXPECT_EQ(Bytes(u"QvShellMap002\\shellmap1.map"_s), QByteArray("3"));
+    EXPECT_EQ(RecordIn(1), RecordOf(2));
+    EXPECT_EQ(RecordIn(2), RecordOf(3));
     EXPECT_EQ(FilesIn(Name(3)), QStringList());
 }
 
@@ -130,19 +195,38 @@
     EXPECT_EQ(Bytes(u"QvShellMap002\\shellmap1.map"_s), QByteArray("2"));
     EXPECT_EQ(Bytes(u"QvShellMap003\\shellmap1.map"_s), QByteArray("3"));
     EXPECT_EQ(Bytes(u"QvShellMap004\\shellmap1.map"_s), QByteArray("4"));
+    // The records are not held up by the protected map file: each moves one folder down.
+    EXPECT_EQ(RecordIn(1), RecordOf(2));
+    EXPECT_EQ(RecordIn(2), RecordOf(3));
+    EXPECT_EQ(RecordIn(3), RecordOf(4));
     // Folder 4 remains with only its map file, because its QvInfos.ini was moved into folder 3.
     EXPECT_EQ(FilesIn(Name(4)), QStringList{u"shellmap1.map"_s}) << "the record was moved";
     Protect(held, false);
 }
 
 TEST_F(Removal, AGapInTheNumbersLosesNothing) {
-    Store(1);
-    Store(2);
-    Store(4);
+    StoreNamed(1);
+    StoreNamed(2);
+    StoreNamed(4);
     // The gap at 3 ends the shift: map 2 moves into folder 1, and map 4 stays untouched.
     RemoveShellMap(1, 0);
     EXPECT_EQ(Bytes(u"QvShellMap001\\shellmap1.map"_s), QByteArray("2"));
+    EXPECT_EQ(RecordIn(1), RecordOf(2));
     EXPECT_EQ(Bytes(u"QvShellMap004\\shellmap1.map"_s), QByteArray("4"));
+    EXPECT_EQ(RecordIn(4), RecordOf(4));
+}
+
+TEST_F(Removal, AMapWithoutARecordDoesNotGetTheRemovedOne) {
+    StoreNamed(1);
+    Write(Folder(Name(2) + u"\\shellmap1.map"_s), "2");
+    StoreNamed(3);
+    // The record of map 1 goes with map 1, so folder 1 has none once map 2 is in it; the record of
+    // map 3 moves into folder 2, where none stood before.
+    RemoveShellMap(1, 0);
+    EXPECT_EQ(Held(), (QList<QByteArray>{"2", "3"}));
+    EXPECT_EQ(FilesIn(Name(1)), QStringList{u"shellmap1.map"_s});
+    EXPECT_EQ(RecordIn(2), RecordOf(3));
+    EXPECT_EQ(InMaps(), (QStringList{Name(1), Name(2)}));
 }
 
 TEST_F(Removal, ANumberWithoutAFolderRemovesNothing) {
@@ -155,6 +239,7 @@
     for (const qint16 number : {qint16(0), qint16(-1), qint16(-32768), qint16(3), qint16(1000), qint16(32767)})
         RemoveShellMap(number, 0);
     EXPECT_EQ(Held(), (QList<QByteArray>{"1", "2"}));
+    EXPECT_EQ(HeldRecords(), Records({1, 2}));
     EXPECT_NO_THROW(RemoveShellMap(1, -1));
     EXPECT_NO_THROW(RemoveShellMap(1, 4));
     EXPECT_NO_THROW(RemoveShellMap(1, 1)) << "a game without any";
@@ -167,6 +252,7 @@
     const QString file = Write(Folder(u"QvShellMap003"_s));
     RemoveShellMap(1, 0);
     EXPECT_EQ(Held(), QList<QByteArray>{"2"});
+    EXPECT_EQ(HeldRecords(), Records({2}));
     EXPECT_TRUE(Files::FileExists(file));
 }
 
